The check of the settings folder and settings file stays silent about some things that cannot work. If a regular file sits where the settings folder belongs, or a folder or a pipe where the settings file belongs, owner and permissions can be in order and the operator is told nothing. The same happens when the settings folder is a link whose target cannot be reached. Please have the check tell the operator what is in the way and what to do about it, rather than give permission advice that would not help. An absent folder or file must remain acceptable.

`UserFiles::Problem` returns an empty string when a path is fine and a sentence for the operator when it is not. What it asks is whose the path is and who may write it. The only file type it tests for is a link, through `S_ISLNK`, and only for `Kind::File`. Whether a settings folder is a folder, or a settings file is a regular file, never comes up.

Take `/home/user/.config/lumicheck` as a regular file with mode 0644 that belongs to the user. For `Kind::Folder`, `stat` succeeds, and 0644 has neither `S_IWGRP` nor `S_IWOTH`, so there is no complaint. `SettingsHome` asks about the folder first and about the file only if the folder gave no sentence. The second call does not help, because `lstat` on a path below a regular file fails and the `Result != 0` branch returns an empty string. The whole check passes, although no settings can be stored there. Whatever goes wrong afterwards probably shows up as a write error that does not name the cause.

The second silent case comes from the choice of `stat` for folders. That choice is deliberate, since the user may link the folder to one elsewhere, and I want to keep it. However, if `/home/user/.config/lumicheck` links to `/mnt/data/lumicheck` and that target does not exist, `stat` fails just as it does for an empty place. `Problem` then returns `QString()`, as if nothing were there, while in fact a link occupies the name and no folder can be created over it.

For the type, I add a test on `Status.st_mode`: a folder must satisfy `S_ISDIR` and a file must satisfy `S_ISREG`. The regular file above then gives: The place of the settings folder "/home/user/.config/lumicheck" is taken by a file. Remove or rename it, then start again. A small helper, `TypeName`, supplies the words for a folder, a file, a pipe, a socket or a device, and "something else" for any other type. Naming the thing matters because the operator has to recognise it before deciding whether to remove or rename it.

The position of this test needs some thought. It goes after the owner sentence, because that sentence already says who can remove something belonging to a stranger, and a plain "remove it" would be less useful there. It goes before the mode test, because `chmod go-w` cannot turn a folder into a file. A folder with mode 0775 at the file's path gets the chmod advice today. After following it, the operator would still have a folder in the way. With the new order, the first sentence is already the one that helps. This does change the text for a path that has both the wrong type and loose permissions, and that is intended.

For the link, I considered using `lstat` for the folder as well, but then every link would need a second `stat` to judge its target, and the ordinary path would become more complicated. It is simpler to look again only after `stat` has failed. `BrokenLinkProblem` calls `lstat` on the path and returns an empty string if that fails too or if the entry is not a link. Otherwise it names the link and its target, which it gets from `QFile::symLinkTarget`. For the example above, the operator reads that the folder is a link to "/mnt/data/lumicheck" but that no folder can be reached there.

I do not examine `errno` in that branch. A missing target, a link that points to itself and a target behind a closed folder are all cases in which no folder can be reached through the link, and the sentence is true of each. `Kind::File` needs no such step: `lstat` already describes the link itself, so a dangling link there succeeds and runs into the existing `S_ISLNK` sentence.

One existing comment has to change. It explains that the link test for files comes before the mode test because the chmod advice would be given otherwise. With the type test in between, a link would instead be described as "something else", so the comment should give that reason. Both helpers sit in the unnamed namespace and call `UserFiles::tr`, which keeps their texts in the same translation context. The new sentences will need translating wherever translations are maintained. Nothing changes in the signature of `Problem`, so `SettingsHome` can pass the new sentences on as it does the old ones.

Tests should work in a temporary folder and set the modes explicitly, so that the umask does not decide the result. They should pin down a 0644 file asked about as a folder, a 0755 folder asked about as a file, and a 0775 folder asked about as a file, whose sentence must not mention chmod. For links, a dangling one asked about as a folder must produce a sentence containing the target, while a link to a real folder with mode 0755 must still give an empty string. A path with nothing at it must give an empty string for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's home and settings folders from the environment and the user database, and
- * judges by owner and mode bits whether a path belongs to the user alone. SettingsFolder builds on
+ * judges by owner and mode bits whether a path belongs to the user alone, and by its type whether
+ * it can serve as the settings folder or the settings file at all. SettingsFolder builds on
  * Home when XDG_CONFIG_HOME gives no usable base. Problem looks at one path per call and changes
  * nothing on disk, so the folder and its file each need their own call.
  */
@@ -15,12 +16,41 @@
 
 namespace
 {
+// What is at a path, worded to follow "is taken by". Links have no name here, since Problem has
+// followed or reported them before it asks.
+QString TypeName(mode_t pMode)
+{
+    if (S_ISDIR(pMode))
+        return UserFiles::tr("a folder");
+    if (S_ISREG(pMode))
+        return UserFiles::tr("a file");
+    if (S_ISFIFO(pMode))
+        return UserFiles::tr("a pipe");
+    if (S_ISSOCK(pMode))
+        return UserFiles::tr("a socket");
+    if (S_ISCHR(pMode) || S_ISBLK(pMode))
+        return UserFiles::tr("a device");
+    return UserFiles::tr("something else");
+}
+
 QString UserName(uid_t pUser)
 {
     // getpwuid returns storage that the next call may overwrite, so the name is copied into a
     // QString at once. Problem relies on this when it asks for two names in one sentence.
     const passwd* Entry = ::getpwuid(pUser);
     return Entry != nullptr ? QString::fromLocal8Bit(Entry->pw_name) : QStringLiteral("uid %1").arg(pUser);
+}
+
+// For a folder path at which stat has failed. Empty when no link is there either: a folder that
+// does not exist yet is no problem, but a link without a reachable target keeps its name taken.
+QString BrokenLinkProblem(const QString& pPath)
+{
+    struct stat Link = {};
+    if (::lstat(QFile::encodeName(pPath).constData(), &Link) != 0 || !S_ISLNK(Link.st_mode))
+        return QString();
+    return UserFiles::tr("The settings folder \"%1\" is a link to \"%2\", but no folder can be reached "
+                         "there. Create that folder or remove the link, then start again.")
+        .arg(pPath, QFile::symLinkTarget(pPath));
 }
 } // namespace
 
@@ -55,9 +85,9 @@
     const int Result =
         pKind == Kind::Folder ? ::stat(Name.constData(), &Status) : ::lstat(Name.constData(), &Status);
     if (Result != 0)
-        return QString();
-    // This comes before the mode test because lstat describes the link itself, and Linux reports
-    // links as mode 0777: the chmod advice below would be given instead.
+        return pKind == Kind::Folder ? BrokenLinkProblem(pPath) : QString();
+    // This comes before the type test because lstat describes the link itself, which is no regular
+    // file: the operator would read of "something else" instead of a link.
     if (pKind == Kind::File && S_ISLNK(Status.st_mode))
         return tr("The settings file \"%1\" is a link. In the settings folder the settings are kept only in "
                   "a "
@@ -75,6 +105,14 @@
                          "a file of your own: have it removed or renamed (by its owner or the "
                          "superuser), then start again."))
             .arg(pPath, UserName(Status.st_uid), UserName(::geteuid()));
+    // This comes before the mode test because chmod cannot turn a file into a folder or a folder
+    // into a file: what has the wrong type must make room, whatever its mode.
+    if (IsFolder ? !S_ISDIR(Status.st_mode) : !S_ISREG(Status.st_mode))
+        return (IsFolder ? tr("The place of the settings folder \"%1\" is taken by %2. Remove or rename "
+                              "it, then start again.")
+                         : tr("The place of the settings file \"%1\" is taken by %2. Remove or rename "
+                              "it, then start again."))
+            .arg(pPath, TypeName(Status.st_mode));
     // Mode 0755 passes; 0775 is refused for its group write bit.
     if ((Status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return (IsFolder ? tr("The settings folder \"%1\" can be written by other users. Make it yours "
